When one of the settings process tests fails, the result only says how many child processes succeeded, for example 5 instead of 6. It does not say which child failed, at which step, or whether a signal ended it. These races are short and hard to repeat, so the first failure should already tell us that. A child that could not be started can also be counted as a success today; it must be reported as a failure. Please have a failing run name each unsuccessful child and what went wrong, keep every existing check, and cover the reporting with a small test.

InChildren forks the children, releases them together by closing the pipe, and returns how many exited with 0. The body returns a bool, and the child turns it into `_exit(0)` or `_exit(1)`. By the time the parent compares `succeeded` with 6 or with `kProcesses`, everything except that one bit per child is gone, and even those bits have been summed into a single number.

That is a poor result for this kind of test. In the lost-update test a child has four different ways to return false: the open fails, the transaction is not active, the store does not answer `kStored`, or the commit fails. They point at quite different problems, yet each one gives the same exit status. Since the outcome depends on how the processes interleave, running the test again to find out more may simply pass.

There is also a real miscount. `fork()` returns -1 on failure, and the present code pushes that value into `children` like any pid. Later `waitpid(-1, ...)` waits for any child, so it takes the status of another process. When the loop then reaches that other pid, `waitpid` fails, `status` keeps its initial 0, and a zero status reads as a normal exit with code 0. Suppose six children are wanted, the third fork fails and the other five succeed. The function then returns 6, and `EXPECT_EQ(succeeded, 6)` passes although only five processes took part.

I want the body to return the step that failed, as a `std::string` that is empty on success, and InChildren to return one line per unsuccessful child. The tests then expect an empty text. This is as strict as the count, because every index from 0 to `count - 1` is examined and anything but a clean exit produces a line. gtest prints the differing string, so the diagnosis appears in the failure itself without extra messages at the call sites.

The step has to cross a process boundary. One option is to encode it as an exit status, but then every test needs a table of numbers, and the loop iteration hardly fits. Another is to let the children print to stderr, but that output is detached from the assertion and can interleave between children. The function already relies on a pipe for the release, so a second pipe per child for the report fits naturally. With one pipe per child the parent also knows whose text it is reading, whatever order the children finish in.

The report pipe needs some care with descriptors. The parent closes its copy of the write end straight after each fork, so no later child inherits it, and the parent sees end of file once the owning child has exited. Later children do inherit the read ends of earlier ones, which is harmless, because an open read end does not delay end of file. The parent reads only after it has closed both release descriptors; otherwise it would wait for children that are themselves still waiting to start.

The exit status must stay the authority, not the presence of a text. A child that crashes writes nothing, and if an empty report meant success, a crash would pass. So ChildFailure reads the report and then looks at the `waitpid` result: a signal gives "ended by signal" with its number, status 0 gives an empty string, and any other status gives the reported step, or the exit status when no step arrived. A child that fails and cannot write its step exits with 2 instead of 1, so that case still fails and can be told apart.

Starting failures go through the same path. If the report pipe or the fork fails, the recorded pid is -1, and ChildFailure answers "could not be started" before it ever calls `waitpid`. In the example above, the result becomes "child 2: could not be started" followed by a newline, and the test fails as it should. A `waitpid` that does not return the requested pid is reported too, instead of leaving a zero status to be read as success. I do not return early from the middle of the fork loop, because the children already created would stay blocked on the release pipe.

For an ordinary failure, take the lost-update test with four processes, where the child with index 2 cannot commit. At present the parent gets 3 and the message compares 3 with 4. With the new form it gets "child 2: committing the transaction" and a newline, compared with an empty string. In the test with writers in turn, the step also carries the number of the write, so a child that fails at its seventh store reports "write 7". The child index is the DPI level there, so the level does not need repeating.

The store calls in the three bodies, their order and their arguments stay as they are; only the returned value differs. In the first-run test I split the combined `&&` expression into two conditions so that opening the database and creating the profiles have separate names. The short circuit is preserved, since a failed open still returns before EnsureInitialProfiles is called.

The reporting deserves a test of its own, because the other tests exercise only its empty result when they pass. A small case with three children, where only index 1 returns a step, pins down the exact text, the index and the silence of the two successful children. It needs no store. I leave the fork failure without a test, since provoking it would mean lowering process limits, which would probably disturb the rest of the run.

The only new include is `<string>`, which the file should name itself now that it uses `std::string` and `std::to_string` directly. The function sits in the anonymous namespace, so the changed return type and body type cannot affect other test files. The steps are short texts, well below a pipe's capacity, so a child never blocks while writing one, and the parent can safely collect the children in index order.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 #include "store/ConfigKeys.h"
 #include "StoreTestSupport.h"
@@ -15,30 +16,56 @@
 
 InitialProfiles MouseProfiles() { return {{L"Profile 1", L"Profile 2", L"Profile 3"}, 3}; }
 
-// Runs `body` in `count` child processes released together; returns how many exited 0.
-int InChildren(int count, const std::function<bool(int index)>& body) {
+// Waits for a child: empty when it exited 0, otherwise the step it reported or how it ended.
+std::string ChildFailure(pid_t child, int report) {
+  std::string step;
+  char bytes[128];
+  for (ssize_t n; (n = read(report, bytes, sizeof bytes)) > 0;) step.append(bytes, n);
+  close(report);
+  if (child < 0) return "could not be started";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return "";
+  return step.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : step;
+}
+
+// Runs `body` in `count` child processes released together. `body` returns the step that
+// failed, or an empty text; the result has one line for each child that did not succeed.
+std::string InChildren(int count, const std::function<std::string(int index)>& body) {
   int release[2];
-  if (pipe(release) != 0) return 0;
-  std::vector<pid_t> children;
+  if (pipe(release) != 0) return "no pipe to release the children\n";
+  struct Child { pid_t pid; int report; };
+  std::vector<Child> children;
   for (int i = 0; i < count; ++i) {
-    const pid_t child = fork();
+    int report[2] = {-1, -1};
+    const pid_t child = pipe(report) == 0 ? fork() : -1;
     if (child == 0) {
       close(release[1]);
+      close(report[0]);
       char go;
       const bool released = read(release[0], &go, 1) == 0;  // end of file: everyone starts
-      _exit(released && body(i) ? 0 : 1);
+      const std::string step = released ? body(i) : "waiting for the start";
+      if (step.empty()) _exit(0);
+      _exit(write(report[1], step.data(), step.size()) > 0 ? 1 : 2);
     }
-    children.push_back(child);
+    close(report[1]);
+    children.push_back({child, report[0]});
   }
   close(release[0]);
   close(release[1]);
-  int succeeded = 0;
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    succeeded += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::string failures;
+  for (int i = 0; i < count; ++i) {
+    const std::string failure = ChildFailure(children[i].pid, children[i].report);
+    if (!failure.empty()) failures += "child " + std::to_string(i) + ": " + failure + "\n";
   }
-  return succeeded;
+  return failures;
+}
+
+TEST(SettingsProcesses, AFailedChildIsNamedWithItsStep) {
+  const std::string failures =
+      InChildren(3, [](int index) { return std::string(index == 1 ? "a step" : ""); });
+  EXPECT_EQ(failures, "child 1: a step\n");
 }
 
 TEST(SettingsProcesses, FirstRunsAtOnceCreateTheInitialProfilesOnce) {
@@ -48,12 +75,13 @@
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "db");
     const std::wstring folder = Utf8ToWide(dir.path().string()) + L"/";
-    const int succeeded = InChildren(6, [&](int) {
+    const std::string failures = InChildren(6, [&](int) -> std::string {
       SettingsStore store;
-      return store.OpenDeviceDatabase(folder, kDatabaseProductName) &&
-             store.EnsureInitialProfiles(MouseProfiles()) != ProfileSetup::kFailed;
+      if (!store.OpenDeviceDatabase(folder, kDatabaseProductName)) return "opening the database";
+      if (store.EnsureInitialProfiles(MouseProfiles()) == ProfileSetup::kFailed) return "creating the profiles";
+      return "";
     });
-    EXPECT_EQ(succeeded, 6);
+    EXPECT_EQ(failures, "");
 
     RawDb raw(dir.path() / "db" / kDatabaseFileName);
     EXPECT_EQ(raw.Scalar("SELECT group_concat(profile || ':' || name, ',') FROM t_profile_data"),
@@ -77,19 +105,19 @@
   // Read, then write what was read plus one: without the transaction two processes read the
   // same value and one increment is lost.
   constexpr int kProcesses = 4, kIncrements = 25;
-  const int succeeded = InChildren(kProcesses, [&](int) {
+  const std::string failures = InChildren(kProcesses, [&](int) -> std::string {
     SettingsStore store;
-    if (!store.OpenDeviceDatabase(folder, kDatabaseProductName)) return false;
+    if (!store.OpenDeviceDatabase(folder, kDatabaseProductName)) return "opening the database";
     for (int i = 0; i < kIncrements; ++i) {
       SettingsTransaction transaction(store);
-      if (!transaction.IsActive()) return false;
+      if (!transaction.IsActive()) return "beginning the transaction";
       const int32_t value = ReadConfigInt(store, 1, kConfigDpiIndex);
-      if (StoreConfigInt(store, 1, kConfigDpiIndex, value + 1) != ConfigWrite::kStored) return false;
-      if (!transaction.Commit()) return false;
+      if (StoreConfigInt(store, 1, kConfigDpiIndex, value + 1) != ConfigWrite::kStored) return "storing the value";
+      if (!transaction.Commit()) return "committing the transaction";
     }
-    return true;
+    return "";
   });
-  EXPECT_EQ(succeeded, kProcesses);
+  EXPECT_EQ(failures, "");
   SettingsStore store;
   ASSERT_TRUE(store.OpenDeviceDatabase(folder, kDatabaseProductName));
   EXPECT_EQ(ReadConfigInt(store, 1, kConfigDpiIndex), kProcesses * kIncrements);
@@ -101,17 +129,17 @@
   const std::wstring folder = Utf8ToWide(dir.path().string()) + L"/";
   // Each process writes its own level many times while the others do the same; single
   // statements wait for each other's locks instead of failing.
-  const int succeeded = InChildren(6, [&](int index) {
+  const std::string failures = InChildren(6, [&](int index) -> std::string {
     SettingsStore store;
-    if (!store.OpenDeviceDatabase(folder, kDatabaseProductName)) return false;
-    if (store.EnsureInitialProfiles(MouseProfiles()) == ProfileSetup::kFailed) return false;
+    if (!store.OpenDeviceDatabase(folder, kDatabaseProductName)) return "opening the database";
+    if (store.EnsureInitialProfiles(MouseProfiles()) == ProfileSetup::kFailed) return "creating the profiles";
     for (int i = 1; i <= 20; ++i) {
       if (StoreConfigInt(store, 1, DpiGroupValueKey(index), 100 * (index + 1) * i) != ConfigWrite::kStored)
-        return false;
+        return "write " + std::to_string(i);
     }
-    return true;
+    return "";
   });
-  EXPECT_EQ(succeeded, 6);
+  EXPECT_EQ(failures, "");
   SettingsStore store;
   ASSERT_TRUE(store.OpenDeviceDatabase(folder, kDatabaseProductName));
   for (int level = 0; level < 6; ++level) EXPECT_EQ(ReadConfigInt(store, 1, DpiGroupValueKey(level)), 2000 * (level + 1));
